Banco::executar compiles its SQL text anew on every call, even for the transaction commands that recur with the same text, such as "SAVEPOINT dentro". That work is wasted on a path the queue takes again and again. A lone BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE, written in capitals without a semicolon, should reuse its compiled statement. Results and failure reasons must stay the same, and PRAGMAs and multi-command texts must run as they do now.

Today executar hands whatever text it gets to sqlite3_exec, which parses, compiles, runs and finalizes it, and keeps nothing for the next call. For a PRAGMA issued at setup that does not matter. The queue, however, also calls executar("SAVEPOINT dentro") when it nests one change inside another, and it probably opens and commits its outer transactions the same way. These texts do not vary, so each repetition compiles a statement that SQLite has just thrown away. The disk sync of a commit surely costs more, but nested savepoints do not pay for a sync, and there the compilation is a larger share.

Comando already exists for reusing compiled statements, and callers use Comando(banco, sql) followed by fazer() for ordinary SQL. I therefore route the transaction commands through it instead of giving Banco a second store of statements. Two things need checking in Comando: that it resets a statement before giving it back, including after a failed step, and that it records the failure through falhar() before that reset. The second matters because motivo_ must still describe the failing call, for example a busy COMMIT.

Sending every text through Comando would be simpler but wrong. SQLite carries out some PRAGMAs while compiling them, so a kept statement could do nothing when it is run again. A single prepare also compiles only the first command of a text, whereas sqlite3_exec runs them all. For these reasons deTransacao accepts a text only if it contains no semicolon and begins with one of five words. The semicolon test is deliberately blunt: "COMMIT;" is refused although it would be safe, and it simply takes the present path. The same goes for lower-case text. Matching a prefix without checking the end of the word is harmless, since something like "COMMITX" is a syntax error on either path.

With "SAVEPOINT dentro", the present code compiles on each call. With the new code, deTransacao finds no semicolon, matches "SAVEPOINT" and returns true, so the first call compiles and later calls can take the kept statement. With "PRAGMA synchronous = FULL", no word matches, so sqlite3_exec runs it as it does now. With "ROLLBACK TO dentro; RELEASE dentro", the first word would match, but the semicolon is found first and sqlite3_exec still runs both commands. One compiled statement stays in memory per distinct transaction text, which is acceptable as long as savepoint names are fixed, as "dentro" is.

A test should run BEGIN IMMEDIATE and COMMIT several times on one Banco and check emTransacao() after each. It should also make BEGIN IMMEDIATE fail against a second connection that holds the write lock, check motivo(), release the lock and confirm that the same text then succeeds. That pins down reuse after a failure, the case most likely to break. A last case should pass two commands separated by a semicolon and verify that both take effect.

@@ -47,6 +47,25 @@
     {SQLITE_NOMEM, "faltou memória"},
     {SQLITE_TOOBIG, "um texto é maior do que a fila aceita"},
 }};
+
+// The first words of the commands that open and close a change. They come back with the same text
+// for one change after another, so executar keeps them compiled.
+constexpr std::array<std::string_view, 5> kDeTransacao{{
+    "BEGIN",
+    "COMMIT",
+    "ROLLBACK",
+    "SAVEPOINT",
+    "RELEASE",
+}};
+
+// Whether the text is a single command of a transaction. A Comando compiles only the first command
+// of its text, so any ';' leaves the text to sqlite3_exec, which runs them all.
+bool deTransacao(std::string_view sql) {
+    if (sql.find(';') != std::string_view::npos) return false;
+    for (const std::string_view palavra : kDeTransacao)
+        if (sql.substr(0, palavra.size()) == palavra) return true;
+    return false;
+}
 
 // As SQLite wants them: not null where there is no text, only where there is nothing.
 const char *inicio(std::string_view texto) {
@@ -121,6 +140,11 @@
 }
 
 bool Banco::executar(const char *sql) {
+    // A Comando reuses the compiled statement and fills in motivo_ itself when it fails. PRAGMAs
+    // must not go this way: SQLite carries out some of them while compiling, so a kept one could
+    // do nothing the second time.
+    if (deTransacao(sql)) return Comando(*this, sql).fazer();
+    // Everything else is compiled, run and finalized here, one command after the other.
     // falhar always returns false, so a failure yields false with motivo_ filled in.
     return sqlite3_exec(banco_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || falhar();
 }
